The filter step benchmark of the real window reports a mean over all keystrokes, so one keystroke that makes the search box stutter disappears in the average. Report its slowest keystroke too: how long it takes, which typed text it is, and the largest CPU time of the window's thread.

BM_FilterStep sets the next text from kTyping in the search box, processes the events and leaves the timing to the library, which divides the total by the number of iterations. The only counter it sets is rows. The texts differ in how many songs they match, so the keystrokes probably differ a lot in cost, because a text with many matches rebuilds a longer list. A singer notices the worst keystroke, and the mean does not show it.

As an example, take ten keystrokes of which nine take 4 ms and one takes 24 ms. The present loop reports 6 ms per iteration and gives no hint of the 24 ms. With the new counters the same run still has a mean of about 6 ms, but slowest_ms is 24 and slowest_at is the index in kTyping of the text that caused it. Since step keeps growing over the rounds, I store it modulo std::size(kTyping), so the index names a text directly and not an iteration.

I could register one benchmark per text with an Arg, but then each iteration would need an untimed keystroke to restore the text before it, and the figure for a whole round of typing would be lost. Measuring inside the existing loop keeps that figure and adds only a few clock reads per keystroke. Wall time alone can blame a keystroke for a wait on a busy machine, so I also take the thread's CPU time through ThreadCpuMs. The two maxima are kept independently and may come from different keystrokes; slowest_at belongs to slowest_ms.

The order of the texts and the rows counter stay as they are. The description of the filter step at the top should mention the new figure, and say that it covers the real window and not the setRowHidden comparison. No fixed time can be asserted here. A smoke run with a small collection should show slowest_ms above zero and slowest_at below the number of texts.

@@ -14,7 +14,8 @@
 //   too;
 // - filter step: one keystroke in the search box of the real window (fold the typed words,
 //   match 5,000 entries, rebuild the list widget, let it lay out and paint offscreen), with
-//   setRowHidden on a list of 5,000 rows beside it for comparison.
+//   setRowHidden on a list of 5,000 rows beside it for comparison; the real window's slowest
+//   keystroke is counted too.
 // --library-songs=N makes a smaller collection (the smoke run under CTest).
 #include <benchmark/benchmark.h>
 
@@ -334,11 +335,27 @@
         auto* search = static_cast<QLineEdit*>(dialog->Control(ids::kSongSearch));
         auto* list = static_cast<QListWidget*>(dialog->Control(ids::kSongList));
         std::size_t step = 0;
+        double slowest = 0, slowestCpu = 0;
+        int slowestText = 0;
         for (auto _ : state) {
-            search->setText(QString::fromUtf8(kTyping[step++ % std::size(kTyping)]));
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = ThreadCpuMs();
+            const std::size_t text = step++ % std::size(kTyping);
+            search->setText(QString::fromUtf8(kTyping[text]));
             QApplication::processEvents();  // the list's layout and paint
             benchmark::DoNotOptimize(list->count());
-        }
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
+            slowestCpu = std::max(slowestCpu, ThreadCpuMs() - cpuStart);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestText = static_cast<int>(text);
+            }
+        }
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_at"] = slowestText;  // its index in kTyping
+        state.counters["slowest_cpu_ms"] = slowestCpu;
         state.counters["rows"] = list->count();
     }
     fs::current_path(previous);
